The fill and stroke colour buttons only offer their colour menu, so carrying a paint from one button to the other, or between the program and another one, means picking or typing it again. A gradient is worse, because it has to be chosen or set up a second time.

A right click on either button should offer to copy its current paint to the clipboard as text and to paste one from there. This should cover colours, none, currentColor and gradients. Paste should be available only when the clipboard holds a usable paint. The left-click colour menu must stay as it is.

Today bindColorMenu connects a set of wxEVT_MENU id ranges to handlers such as OnChooseColorInLocalPalette, OnChooseGradientInRecent and OnChooseColorInPalette. Every one of these bindings is a pick that gives a button a new paint. None of them takes the paint a button already has and hands it on, and nothing there reacts to a right click.

The need shows as soon as fill and stroke should match. With the fill at #3366CC, I have to open the stroke's menu and find that colour again in one of its lists, if it is there. With a gradient, OnChooseGradient edits either gGlobalStrokeGradient or gGlobalFillGradient, so the two are separate values and the gradient has to be chosen or built again for the other button.

The obvious place for the two commands would be the colour menu itself, but I decide against it. That menu is addressed by fixed positions and fixed id ranges, and the program's tests compare its whole content, so two more items would shift what they expect. A right click on the button is free, and it is where people look for copy and paste anyway. The left click keeps its meaning.

For the trigger I use wxEVT_CONTEXT_MENU rather than a right-button mouse event. wxContextMenuEvent derives from wxCommandEvent, so it propagates from the button to the bar and one binding on the bar is enough. It also covers the keyboard's menu key where the platform sends that event. The handler compares GetEventObject with the two buttons and calls Skip for any other source, so a right click on another control of the bar goes on as before.

The class declaration lives in a header that I want to leave alone, so no new member function is possible. A lambda in bindColorMenu can still reach popUpUnder and the two button pointers. The rest goes into free functions in the anonymous namespace, which need only the bar's public fillColor, strokeColor and notifyColorChanged. That keeps the binding short and the text conversion separate from the menu.

The items need ids, and I do not want to invent numbers beside the existing ranges. The stock copy and paste ids are tempting, but an update handler for them in the main window, if there is one, could change the enabled state I set. I therefore pass wxID_ANY, which makes the toolkit allocate a fresh id. Each handler is bound on the little menu itself, so a pick is handled there and disappears together with the menu.

The text on the clipboard should be useful outside the program too. A plain colour goes through colorToHexString, which gives #RRGGBB when it is opaque and #RRGGBBAA otherwise, so a half-transparent blue becomes #3366CC80 and keeps its alpha. The none and currentColor markers become the SVG words "none" and "currentColor". A gradient becomes its ToSvg text, the form in which the program already exchanges gradients.

Markers need care because they are ordinary wxColour values with a special meaning. If I passed the gradient marker to colorToHexString, the clipboard would hold a meaningless number. In the other direction, a hexadecimal text could happen to spell the value of a marker and would then act as that marker, possibly as a gradient nobody chose. The reader therefore refuses a hexadecimal colour that equals any of the three markers.

Reading is forgiving about form and strict about content. White space at both ends is trimmed, and the two words are compared without regard to case. Hexadecimal text goes through colorFromHexString, which takes 3, 4, 6 or 8 digits with an optional "#". Anything else is tried with GradientData::FromSvg, which fails unless it finds the coordinates and at least two valid stops. Ordinary prose ends there and leaves the paste item disabled.

Take a fill of #3366CC and a black stroke. Under the present lines a right click on the fill button opens nothing. Under the new ones it offers the copy, which puts "#3366CC" on the clipboard; a right click on the stroke button then has its paste enabled, and choosing it calls notifyColorChanged with ColorTarget::stroke and that blue. If the clipboard holds "hello" instead, the same menu opens with the paste greyed out.

For a gradient the order matters. The paste first stores the gradient in the target's global and then notifies with gColorMarkerGradient, just as OnChooseGradientInRecent does, because the marker alone says nothing about which gradient is meant. Copying reads the same global that OnChooseGradient opens its editor with, so the copied gradient is the one the user would see on opening that editor. With several shapes selected, that has the same limits as the editor.

The choice between the stroke's and the fill's global gradient is already written out in OnChooseGradient and in OnChooseGradientInRecent. Copy and paste would make it four times, so I give it one small function that returns a reference, and both existing handlers use it. Their behaviour does not change: the editor still works on a copy and writes back only when it is accepted, and the recent pick still assigns before it notifies.

The clipboard can fail. On reading, a failed open or a missing text format gives an empty string, which no paint matches, so the paste item is simply disabled. On writing, a silent failure would mislead the user into pasting something old, so I show a warning through qbMessageBox. A button whose colour is invalid gives an empty text from colorToHexString, and its copy item is disabled rather than emptying the clipboard.

A test should send a context menu event from each button and check that the pick reaches that button and not the other. It should cover an opaque colour, a colour with alpha, both words and a gradient, each copied from the fill and pasted to the stroke. It should also check that plain prose disables the paste item, and that the left-click menu still has exactly its present items. Since popUpUnder probably blocks while a menu is open, such a test has to choose or dismiss the item from a queued call.

@@ -6,6 +6,9 @@
 // The menu is built once; each later opening rebuilds only the lists that change while the
 // program runs (recent colours, the icon's colours, recent gradients). Palettes are read once
 // per run, so their submenus stay as first built.
+//
+// A right click on a colour button opens a second, small menu that copies the button's paint to
+// the clipboard as text, or pastes one from there.
 #include "ControlBar.h"
 
 #include "ControlBarColorMenuItems.h"
@@ -19,6 +22,8 @@
 #include "UtilsPalettes.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 
 namespace {
@@ -43,6 +48,93 @@
 {
     static const std::vector<wxColour> none;
     return none;
+}
+
+// The gradient that the gradient marker stands for on the button of `target`.
+GradientData& targetGradient(ColorTarget target)
+{
+    return target == ColorTarget::stroke ? gGlobalStrokeGradient : gGlobalFillGradient;
+}
+
+// A paint read from the clipboard; `gradient` counts only with the gradient marker.
+struct PastedPaint {
+    wxColour colour;
+    GradientData gradient;
+};
+
+// The paint the button of `target` shows, as text: "none", "currentColor", a gradient's SVG
+// text or a hexadecimal colour; empty for an invalid colour.
+wxString copiedPaintText(const ControlBar& bar, ColorTarget target)
+{
+    const wxColour& shown = target == ColorTarget::stroke ? bar.strokeColor() : bar.fillColor();
+    if (shown == gColorMarkerNone)
+        return "none";
+    if (shown == gColorMarkerCurrentColor)
+        return "currentColor";
+    if (shown == gColorMarkerGradient)
+        return targetGradient(target).ToSvg();
+    return colorToHexString(shown);
+}
+
+// Reads what copiedPaintText writes. False for any other text, and for a hexadecimal colour
+// that has the value of a marker: it would act as the marker.
+bool readPastedPaint(wxString text, PastedPaint& paint)
+{
+    text.Trim(true).Trim(false);
+    if (text.CmpNoCase("none") == 0) {
+        paint.colour = gColorMarkerNone;
+        return true;
+    }
+    if (text.CmpNoCase("currentColor") == 0) {
+        paint.colour = gColorMarkerCurrentColor;
+        return true;
+    }
+    if (colorFromHexString(text, paint.colour))
+        return !(paint.colour == gColorMarkerNone || paint.colour == gColorMarkerCurrentColor ||
+                 paint.colour == gColorMarkerGradient);
+    if (!GradientData::FromSvg(text, paint.gradient))
+        return false;
+    paint.colour = gColorMarkerGradient;
+    return true;
+}
+
+// The clipboard's text; empty when it has none or cannot be opened.
+wxString readClipboardText()
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+bool writeClipboardText(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The items handle their own picks, so their ids need no place in the bar's ranges.
+void fillCopyPasteMenu(wxMenu& menu, ControlBar& bar, ColorTarget target)
+{
+    const wxString text = copiedPaintText(bar, target);
+    wxMenuItem* copy = AppendMenuItem(&menu, wxID_ANY, _("&Copy Color"));
+    copy->Enable(!text.empty());
+    menu.Bind(wxEVT_MENU, [text](wxCommandEvent&) {
+        if (!writeClipboardText(text))
+            qbMessageBox(_("The color could not be copied to the clipboard."), wxOK | wxICON_WARNING, _("Copy Color"));
+    }, copy->GetId());
+
+    PastedPaint paint;
+    wxMenuItem* paste = AppendMenuItem(&menu, wxID_ANY, _("&Paste Color"));
+    paste->Enable(readPastedPaint(readClipboardText(), paint));
+    menu.Bind(wxEVT_MENU, [&bar, target, paint](wxCommandEvent&) {
+        if (paint.colour == gColorMarkerGradient)
+            targetGradient(target) = paint.gradient;
+        bar.notifyColorChanged(target, paint.colour);
+    }, paste->GetId());
 }
 
 }  // namespace
@@ -58,6 +150,18 @@
     Bind(wxEVT_MENU, &ControlBar::OnChooseColorInLocalPalette, this, kIconColorFirstId, kIconColorLastId);
     Bind(wxEVT_MENU, &ControlBar::OnChooseGradientInRecent, this, kRecentGradientFirstId, kRecentGradientLastId);
     Bind(wxEVT_MENU, &ControlBar::OnChooseColorInPalette, this, kPaletteEntryFirstId, kPaletteEntryLastId);
+    // Context menu events reach the bar from all its controls; only the colour buttons have one.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const wxObject* source = event.GetEventObject();
+        const bool stroke = source == m_strokeColorButton;
+        if (!stroke && source != m_fillColorButton) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        fillCopyPasteMenu(menu, *this, stroke ? ColorTarget::stroke : ColorTarget::fill);
+        popUpUnder(stroke ? m_strokeColorButton : m_fillColorButton, menu);
+    });
 }
 
 void ControlBar::OnClickFillColorBtn(wxCommandEvent&)
@@ -184,7 +288,7 @@
 void ControlBar::OnChooseGradient(wxCommandEvent&)
 {
     const bool stroke = m_colorTarget == ColorTarget::stroke;
-    GradientData& current = stroke ? gGlobalStrokeGradient : gGlobalFillGradient;
+    GradientData& current = targetGradient(m_colorTarget);
     GradientData gradient = current;
     const wxString title = stroke ? _("Set Stroke Gradient") : _("Set Fill Gradient");
     if (!m_colorDialogs.editGradient || !m_colorDialogs.editGradient(gradient, title, dialogParent()))
@@ -240,7 +344,7 @@
     if (index < 0 || size_t(index) >= gRecentGradients.size())
         return;
     const GradientData gradient = gRecentGradients[size_t(index)];
-    (m_colorTarget == ColorTarget::stroke ? gGlobalStrokeGradient : gGlobalFillGradient) = gradient;
+    targetGradient(m_colorTarget) = gradient;
     notifyColorChanged(m_colorTarget, gColorMarkerGradient);
 }
 
